A run with a screenshot keeps a single picture, taken after the frame loop ends. To check an animation or a transition frame by frame, one has to repeat the run with a different frame limit for each picture. A screenshot name should be able to contain `{frame}`. Such a name asks for a picture after each frame, with the frame number in its place, padded so that the files of a frame-limited run sort in order. Frames before the first picture can be saved are skipped. If saving fails later, or no picture is saved at all, the run reports one failed screenshot. Names without `{frame}` work as they do today.

At present `saveScreenshot` has one call, after the frame loop, and it passes `options.screenshot` unchanged. The loop itself steps the script and runs the library hooks, but it never asks for a picture. However many frames a run has, only the state at its end reaches the disk. To see frames 1 to 12 of a fade, I have to run the game twelve times with limits from 1 to 12 and a different name each time.

`RunOptions` already carries the frame limit and the screenshot name, and that is enough to express the request. A separate option would need a new field in the header and probably new command-line parsing as well. A marker inside the name needs neither, and it also settles where the number goes. I choose `{frame}` because it is readable and unlikely to occur in a name by accident. The cost is that a name which already contains that exact text changes meaning, and I accept that.

Take a limit of 12 and the name `out/shot{frame}.png`. Under the present lines, `saveScreen` gets that text as it stands, once, so the result is at most one file with the braces in its name. Under the new lines it gets `out/shot01.png` after the first frame and `out/shot12.png` after the last, with the other ten in between. With the name `out/shot.png`, `frameShown` only records the frame number, and `finish` makes the one save after the loop, as happens now.

The padding width is the number of digits in `options.frames`. A limit of 12 gives two digits and a limit of 300 gives three, so a plain directory listing is in frame order. Without a limit `options.frames` is 0, which is one digit long, so the numbers come out unpadded: 1, 2, and later 10. The final count is unknown in that case, and any fixed width would be a guess. The marker is replaced wherever it occurs in the path, and since the digits cannot form a new marker, the replacement loop terminates.

The picture has to be taken right after `libraries.endFrame()`. `ScreenCapture` promises to save the last frame it showed, and the drawing library probably presents its frame in that hook. Asking before the hook would pair each number with the previous picture. Asking there also covers the frame in which the script finishes, and the frame that reaches the limit, because the `break` comes later in the loop body.

Failures need more care than in the single-picture case. `saveScreen` returns false whenever it cannot save, and early in a run that may simply mean that the game has not shown anything yet. If the first failure counted, a game that spends its first frames loading would fail the run, although a plain name would have worked. So a failure before the first saved picture is passed over, and the sequence then starts at a later number, which still tells the truth about the frame.

Once one picture has been saved, a failure is a real one, such as a full disk. It is reported with the name of the picture that failed, the flag is set, and no further pictures are tried, so standard error gets one line instead of one per frame. If no picture is ever saved, `finish` tries once more with the last frame number and reports that name. A wrong folder therefore still ends in a failed screenshot, and the exit status in `main.cpp` reflects it through `screenshotFailed()`.

One more case is a run in which the first pump already returns false. Today the save is attempted even then. I keep that attempt: the last frame number is still 0, so a marked name has 0 in the marker's place, and a plain name is passed on unchanged. A request for a screenshot that never had a frame to show is still not dropped silently.

This is now a little state: whether a picture was saved, whether the sequence stopped, and the last frame number. Keeping it in local variables in `runVm` would spread the rules over the loop, so I put it in a small class that replaces the free function. The class looks up the first library that implements `ScreenCapture` once, in its constructor, and keeps a raw pointer. That is safe because `all` holds the shared pointers and is declared before the class's object.

A test can pass its own libraries through `makeLibraries`, including one that implements `ScreenCapture` and records the paths it is given. With a limit of 3 and a marked name it should see the numbers 1 to 3 once each, and with a plain name a single call. A library that refuses its first call and accepts the rest should leave the flag clear. Since the flag lasts for the whole process, the cases that expect failure have to run after those that expect it clear.

@@ -4,7 +4,7 @@
  * libraries, loads setup's plugins and scripts, then steps start.nut once per pumped frame. The
  * script runner and the library list both use the VM and let go of it before runFrameCycle closes
  * it. The quit code comes from the run's last window message, and a failed screenshot sets a
- * process-wide flag.
+ * process-wide flag. A screenshot name holding "{frame}" asks for a picture of every frame.
  */
 #include "host/FrameCycle.h"
 
@@ -25,6 +25,8 @@
 #include <sqstdsystem.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace KoPlayhost {
 namespace {
@@ -69,20 +71,57 @@
 
 bool gScreenshotFailed = false;
 
-void saveScreenshot(const std::vector<std::shared_ptr<KoScript::Library>>& all,
-                    const std::u16string& path) {
-    // Only the first library that can capture the screen is tried; a failed save, or no such
-    // library, sets the flag read by screenshotFailed.
-    for (auto& library : all) {
-        if (auto* screen = dynamic_cast<KoScript::ScreenCapture*>(library.get())) {
-            if (screen->saveScreen(path)) return;
-            break;
+// Stands for the frame number in a screenshot's name.
+constexpr std::u16string_view kFrameMark = u"{frame}";
+
+// A name without the mark gets the last frame shown, saved by finish(). A name with it gets a
+// picture after every frame, its number padded to as many digits as the frame limit has.
+class Screenshots {
+public:
+    Screenshots(const std::vector<std::shared_ptr<KoScript::Library>>& all,
+                const RunOptions& options)
+        : path_(options.screenshot), digits_(std::to_string(options.frames).size()) {
+        // Only the first library that can capture the screen is tried.
+        for (auto& library : all)
+            if ((screen_ = dynamic_cast<KoScript::ScreenCapture*>(library.get()))) break;
+    }
+    void frameShown(uint32_t frame) {
+        last_ = frame;
+        if (stopped_ || path_.find(kFrameMark) == std::u16string::npos) return;
+        if (save(frame)) {
+            saved_ = true;
+        } else if (saved_) { // before the first picture the game may have shown nothing yet
+            stopped_ = true;
+            fail(frame);
         }
     }
-    gScreenshotFailed = true;
-    std::fprintf(stderr, "koplayhost: cannot save the screenshot '%s'\n",
-                 KoIO::toUtf8(path).c_str());
-}
+    void finish() {
+        if (!path_.empty() && !saved_ && !save(last_)) fail(last_);
+    }
+
+private:
+    std::u16string nameOf(uint32_t frame) const {
+        std::string number = std::to_string(frame);
+        if (number.size() < digits_) number.insert(0, digits_ - number.size(), '0');
+        std::u16string name = path_;
+        for (size_t at; (at = name.find(kFrameMark)) != std::u16string::npos;)
+            name.replace(at, kFrameMark.size(), KoIO::fromUtf8(number));
+        return name;
+    }
+    bool save(uint32_t frame) { return screen_ && screen_->saveScreen(nameOf(frame)); }
+    // Sets the flag read by screenshotFailed.
+    void fail(uint32_t frame) {
+        gScreenshotFailed = true;
+        std::fprintf(stderr, "koplayhost: cannot save the screenshot '%s'\n",
+                     KoIO::toUtf8(nameOf(frame)).c_str());
+    }
+
+    std::u16string path_;
+    size_t digits_;
+    KoScript::ScreenCapture* screen_ = nullptr;
+    uint32_t last_ = 0;
+    bool saved_ = false, stopped_ = false;
+};
 
 bool running(const ScriptRunner& runner) {
     return runner.state() == ScriptRunner::Ready || runner.state() == ScriptRunner::Suspended;
@@ -107,6 +146,7 @@
 
     ScriptRunner runner(v);
     if (runner.compile(u"start.nut")) {
+        Screenshots screenshots(all, options);
         bool frames = KoFrame::pumpMessages();
         // Frames count from 1, so a limit of 3 breaks right after the third step, without pumping
         // again.
@@ -114,13 +154,14 @@
             libraries.beginFrame();
             runner.step();
             libraries.endFrame();
+            screenshots.frameShown(frame);
             // Once the script has finished or emptied, a quit is posted so the next pump returns
             // false; without a current window nothing is posted.
             if (!running(runner) && KoFrame::currentWindow()) KoFrame::postQuitMessage(0);
             if (frame == options.frames) break;
             frames = KoFrame::pumpMessages();
         }
-        if (!options.screenshot.empty()) saveScreenshot(all, options.screenshot);
+        screenshots.finish();
         // The exit hook runs only when start.nut compiled, after the last frame and the
         // screenshot.
         KoScript::runText(v, u"if (\"_on_exit_\" in getroottable()) { _on_exit_(); }");
